The site writer tests claim that every written file is the in-process server's answer, but they read only a few samples. A page or image in between could hold the wrong bytes, and the comparison with another crawler would then measure a different site. Compare the whole written site with the model, both on disk and through nginx, and report files that belong to no address. Also cover the crawl delay and the Sitemap line in robots.txt, alone and together, because no test writes a site with either. A broken writer should not flood the output with differences.

`EveryFileIsTheInProcessServersAnswer` promises more than it does. It writes a site of 60 pages and checks that `written.files` is 60 pages plus `GeneratedSite::realisticImageCount` images plus 2. After that it reads seven files from a hand-written table: the index, `p/1.html`, `p/59.html`, the first and last image, `robots.txt` and `sitemap.xml`. With 200 images the total is 262 files, so 255 of them are counted and never opened.

The samples sit mostly at the ends of the ranges, which catches an off-by-one error in the loop bounds but little else. Suppose the writer puts the body of page 31 into `p/30.html`. Under the present lines the count is still 262, all seven samples match and the test passes. When the table covers all paths, `/p/30.html` is compared with its own answer and the test fails there, with the path in the trace.

This matters because of what the written site is for. It is crawled from nginx so that another crawler can be measured on the same pages. One wrong page in the middle changes links or sizes for that measurement, and nothing else in these tests would show it.

The nginx test has the same gap in a second form. It fetches five paths out of the 242 that a site of 40 pages has. It also proves a 404 only for `/p/40.html`, so the end of the image range is never probed over HTTP.

I want both tests to work from one list, so `sitePaths` gives each address together with its file below the document root and its content type. The number of pages comes from `site.options().pages`, so the list follows whatever model the test builds. I spell the names out as `p/<i>.html` and `img/<k>.jpg` and do not ask the model through `pagePath` and `imagePath`. The present table has literal names too, and literals still notice when the naming scheme itself moves.

The disk comparison goes into `expectSiteOnDisk`, because a second test needs it. It first collects the regular files below the root as relative names and then takes each expected name out of that set. A name that cannot be taken out is a missing file, and whatever is left at the end is a file that no address of the site leads to. The count alone cannot tell these apart, since one missing file and one surplus file still add up to 262.

Checking presence separately also closes a hole in `readFile`, which by its documented behaviour gives an empty string for a file it cannot open. If the model's answer for some path were empty, a missing file would compare as equal. Since the set is asked first, that case fails before any bytes are read.

I also want to know that the model really has an answer for each listed path. The present `body` helper throws the status away, so a 404 page written to disk would match the 404 page from the model and look correct. `answer` returns the whole `SiteResponse`, and the disk comparison requires status 200 before it compares bodies. The nginx test takes `.body` from the same helper and already checks the status that nginx sends.

Volume of output is a concern once hundreds of files are compared. A systematic fault, such as a changed template, would print a text difference of a complete page for each address. The disk helper therefore uses `ASSERT_EQ`, which leaves the helper at the first difference while the calling test goes on with its remaining checks. In the nginx loop I keep the `EXPECT` forms and break on `HasFailure()`, so status, type, body and ETag of the first bad address are all reported and the 404 checks still run.

The second need is the robots options. `SiteOptions` has `crawlDelay` and `announcesSitemap`, both of which add a line to `robots.txt` and both of which are off by default. The first test looks only for `Disallow: /private/`, and its options set neither field. A writer that built its model from the page count alone would pass, and a crawl with a delay would then run without one from nginx.

The new test writes four variants of a 40-page site: neither line, the delay, the Sitemap line and both. With `crawlDelay` at 2.0 and no Sitemap line, the file must contain `Crawl-delay:` and must not contain `Sitemap:`. For the plain variant both must be absent, so a writer that always emits them fails as well. I do not pin how the number 2.0 is printed, because the byte comparison with the model already settles the exact text.

I leave `robotsTxt = false` out. The model then answers `/robots.txt` with a 404, but whether the writer omits the file or writes that page still has to be checked, and a test should not decide it in passing. Each variant gets its own subdirectory of one `TemporaryDirectory`, so no files of an earlier variant can be mistaken for surplus.

The cost stays small. The four variants come to 968 small files, and the nginx test makes 242 sequential fetches over loopback plus two for the missing addresses. The retry around `fetch` applies to each request in the loop as before, and in practice probably only the first one ever needs it while nginx binds its port.

Nothing checked today gets lost. All seven disk samples and all five nginx cases are entries of the new list with the same names and content types, and `p/60.html` and `/p/40.html` are still expected to be absent. The nginx test gains `/img/200.jpg`, the first image number without a file. The comment that sums up the tests names three of them, so it has to mention the fourth and say that the comparison covers the whole site.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,13 +30,15 @@
 using engine::test::SiteOptions;
 using engine::test::SiteProfile;
 using engine::test::SiteRequest;
+using engine::test::SiteResponse;
 
 namespace {
 
 // Checks that a site written to disk by bench::writeSite holds the bytes that
-// GeneratedSite::respond returns for the same paths. One test compares the files directly, one
-// expects options without the realistic profile to be refused, and one starts a real nginx on the
-// written files and fetches over HTTP. Writer and model must get equal options and the same port,
+// GeneratedSite::respond returns for the same paths. One test compares the whole site on disk, one
+// repeats that with the optional lines of robots.txt, one expects options without the realistic
+// profile to be refused, and one starts a real nginx on the written files and fetches the whole
+// site over HTTP. Writer and model must get equal options and the same port,
 // because the port is part of the addresses in the sitemap. Each test works in a
 // TemporaryDirectory of its own, which is removed when the test's scope ends.
 class TemporaryDirectory {
@@ -77,11 +81,65 @@
     return options;
 }
 
-std::string body(const GeneratedSite& site, const std::string& path) {
+SiteResponse answer(const GeneratedSite& site, const std::string& path) {
     SiteRequest request;
     request.host = "127.0.0.1";
     request.path = path;
-    return site.respond(request).body;
+    return site.respond(request);
+}
+
+// One address of the realistic site, the file below the document root that holds its answer, and
+// the content type a web server must give it.
+struct SitePath {
+    std::string path;
+    std::string file;
+    std::string contentType;
+};
+
+// Every address of the realistic site. The names are spelled out here and not taken from the
+// model, so that a changed naming scheme is noticed.
+std::vector<SitePath> sitePaths(const GeneratedSite& site) {
+    const std::string html = "text/html; charset=utf-8";
+    std::vector<SitePath> paths = {
+        {"/", "index.html", html},
+        {"/robots.txt", "robots.txt", "text/plain"},
+        {"/sitemap.xml", "sitemap.xml", "application/xml"},
+    };
+    // Page 0 is index.html.
+    for (int page = 1; page < site.options().pages; ++page) {
+        const std::string file = "p/" + std::to_string(page) + ".html";
+        paths.push_back({"/" + file, file, html});
+    }
+    for (int image = 0; image < GeneratedSite::realisticImageCount; ++image) {
+        const std::string file = "img/" + std::to_string(image) + ".jpg";
+        paths.push_back({"/" + file, file, "image/jpeg"});
+    }
+    return paths;
+}
+
+// The regular files below `root`, as paths relative to it with "/" between the parts.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
+// Expects one file with the model's answer for each address of the site, and no other file. The
+// ASSERT forms leave at the first difference, so a systematic fault does not print every page.
+void expectSiteOnDisk(const bench::WrittenSite& written, const GeneratedSite& site) {
+    std::set<std::string> surplus = filesBelow(written.root);
+    for (const SitePath& entry : sitePaths(site)) {
+        SCOPED_TRACE(entry.path);
+        // Asked before reading, because readFile gives an empty string for a missing file.
+        ASSERT_EQ(surplus.erase(entry.file), 1u) << "missing file " << entry.file;
+        const SiteResponse expected = answer(site, entry.path);
+        // A 404 page written to disk would equal the model's 404 page.
+        ASSERT_EQ(expected.status, 200);
+        ASSERT_EQ(readFile(written.root / entry.file), expected.body);
+    }
+    EXPECT_EQ(surplus, std::set<std::string>{}) << "files that belong to no address";
 }
 
 // The zeroed address asks for port 0, so the system picks an unused port and getsockname reads the
@@ -129,20 +187,8 @@
     // The 2 stands for robots.txt and sitemap.xml.
     EXPECT_EQ(written.files, 60 + GeneratedSite::realisticImageCount + 2);
     EXPECT_EQ(written.root, directory.path() / "out" / "site");
+    expectSiteOnDisk(written, site);
     // index.html counts as page 0, so 60 pages end at p/59.html, and p/60.html must not exist.
-    std::vector<std::pair<std::string, fs::path>> cases = {
-        {"/", "index.html"},
-        {"/p/1.html", "p/1.html"},
-        {"/p/59.html", "p/59.html"},
-        {"/img/0.jpg", "img/0.jpg"},
-        {"/img/199.jpg", "img/199.jpg"},
-        {"/robots.txt", "robots.txt"},
-        {"/sitemap.xml", "sitemap.xml"},
-    };
-    for (const auto& [path, file] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(readFile(written.root / file), body(site, path));
-    }
     EXPECT_FALSE(fs::exists(written.root / "p/60.html"));
     EXPECT_NE(readFile(written.root / "sitemap.xml").find("http://127.0.0.1:18123/p/1.html"), std::string::npos);
     EXPECT_NE(readFile(written.root / "robots.txt").find("Disallow: /private/"), std::string::npos);
@@ -156,6 +202,33 @@
           "error_log " + out + "/logs/error.log", "client_body_temp_path " + out + "/tmp/body;", "access_log off;",
           "gzip on;"}) {
         EXPECT_NE(configuration.find(line), std::string::npos) << line;
+    }
+}
+
+TEST(SiteWriterTests, WritesTheOptionalLinesOfRobotsTxt) {
+    // A crawl delay or Sitemap line lost on the way to disk would change how a crawler behaves.
+    TemporaryDirectory directory;
+    const int port = 18123;
+    struct Variant {
+        std::string name;  // also the subdirectory, so that no variant sees another one's files
+        std::optional<double> crawlDelay;
+        bool announcesSitemap;
+    };
+    for (const Variant& variant : std::vector<Variant>{{"plain", std::nullopt, false},
+                                                       {"delay", 2.0, false},
+                                                       {"sitemap", std::nullopt, true},
+                                                       {"both", 2.0, true}}) {
+        SCOPED_TRACE(variant.name);
+        SiteOptions options = realistic(40);
+        options.crawlDelay = variant.crawlDelay;
+        options.announcesSitemap = variant.announcesSitemap;
+        const auto written = bench::writeSite(directory.path() / variant.name, options, port);
+        expectSiteOnDisk(written, GeneratedSite(options, port));
+
+        const std::string robots = readFile(written.root / "robots.txt");
+        EXPECT_NE(robots.find("Disallow: /private/"), std::string::npos) << robots;
+        EXPECT_EQ(robots.find("Crawl-delay:") != std::string::npos, variant.crawlDelay.has_value()) << robots;
+        EXPECT_EQ(robots.find("Sitemap:") != std::string::npos, variant.announcesSitemap) << robots;
     }
 }
 
@@ -197,15 +270,7 @@
 
     const GeneratedSite site(realistic(40), port);
     net::URLSessionTransport transport("site-writer-test", 2, 10.0, true, net::HTTPAuthentication{});
-    struct Case {
-        std::string path;
-        std::string contentType;
-    };
-    for (const Case& c : std::vector<Case>{{"/", "text/html; charset=utf-8"},
-                                           {"/p/39.html", "text/html; charset=utf-8"},
-                                           {"/img/17.jpg", "image/jpeg"},
-                                           {"/robots.txt", "text/plain"},
-                                           {"/sitemap.xml", "application/xml"}}) {
+    for (const SitePath& c : sitePaths(site)) {
         SCOPED_TRACE(c.path);
         net::HTTPRequest request;
         request.url = site.url(c.path);
@@ -224,13 +289,19 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.contentType().value_or(""), c.contentType);
         const std::string received(response.body.begin(), response.body.end());
-        EXPECT_EQ(received, body(site, c.path));
+        EXPECT_EQ(received, answer(site, c.path).body);
         // nginx adds an ETag to static files by default, so its absence shows that the
         // configuration turns it off.
         EXPECT_FALSE(response.headers.contains("etag"));
-    }
-    // With 40 pages the last is p/39.html, so this is the first page number without a file.
-    net::HTTPRequest missing;
-    missing.url = site.url("/p/40.html");
-    EXPECT_EQ(transport.fetch(missing).status, 404);
-}
+        // All checks of the first bad address are reported, but not those of the whole site.
+        if (HasFailure()) break;
+    }
+    // With 40 pages the last is p/39.html, and the last of the 200 images is img/199.jpg, so these
+    // are the first numbers without a file.
+    for (const std::string& path : std::vector<std::string>{"/p/40.html", "/img/200.jpg"}) {
+        SCOPED_TRACE(path);
+        net::HTTPRequest missing;
+        missing.url = site.url(path);
+        EXPECT_EQ(transport.fetch(missing).status, 404);
+    }
+}
